In the Excel transcript tests for `Replace` and `OpenFile`, the expected commands are hard to read, because C++ escapes are mixed with the doubled quotes under test. Make paths and commands there read exactly as the host receives them, so a wrong quote is easy to spot. The checks stay the same.

The `Replace` and `OpenFile` tests pin down how names, texts and passwords are quoted in the commands sent to the host. That language writes a quote inside a text twice, and C++ then wants a backslash before each quote. The expected command for `Fio "1"` therefore contains the run `\"\"1\"\"\"`, which has to be decoded by hand before anyone can tell whether the number of quotes is right. The Windows path in the `OpenFile` test has a similar problem, since its backslashes are written twice.

I use raw string literals for the inputs and expected commands that contain quotes or backslashes. Another way is to assemble the expected text with the quoting helper that the Office headers declare, but then the test would probably lean on the same function that it is meant to check. Spelled-out text keeps the expectation independent. Strings such as `get Workbooks.Add` need no escapes, so they stay ordinary literals.

The values do not change. The password `"p\"w"` and `R"(p"w)"` are both the three characters `p"w`, and the command expected for it is `get Workbooks.Open("a.xls",,,,"p""w")` in either spelling. Likewise `"C:\\Отчёты\\Итог.xls"` and `R"(C:\Отчёты\Итог.xls)"` both hold single backslashes, because a raw literal does not process escapes.

The one trap is the terminator: a raw literal with an empty delimiter ends at the first `)"`. The commands with arguments end in `)` themselves, so their literals close with `))"`. The first parenthesis is followed by another parenthesis rather than a quote, so it remains part of the text. None of these strings has `)"` inside it, so no custom delimiter is needed. The calls, their order and the whole-transcript comparisons remain as they are, so these two tests already pin down everything that matters here and no new case is required.

@@ -97,12 +97,12 @@
 
 TEST_F(ExcelRecorded, ReplaceFillsOneNamedCellOrEveryOccurrence) {
     ASSERT_TRUE(excel.Replace("B2", "Иванов", 0, 1).ok());
-    ASSERT_TRUE(excel.Replace("Fio \"1\"", "Петров", 1, 0).ok());
+    ASSERT_TRUE(excel.Replace(R"(Fio "1")", "Петров", 1, 0).ok());
     ASSERT_TRUE(excel.Replace("x", "y", 0, 2).ok());
     EXPECT_EQ(host.transcript(),
-              (Lines{"get Application.Goto(\"B2\")", "set ActiveCell.FormulaR1C1 = Иванов",
-                     "get Cells.Replace(\"Fio \"\"1\"\"\",\"Петров\",1,1,1)",
-                     "get Cells.Replace(\"x\",\"y\",1,1,0)"}));
+              (Lines{R"(get Application.Goto("B2"))", "set ActiveCell.FormulaR1C1 = Иванов",
+                     R"(get Cells.Replace("Fio ""1""","Петров",1,1,1))",
+                     R"(get Cells.Replace("x","y",1,1,0))"}));
 }
 
 // Each margin is converted by asking CentimetersToPoints, and the answer text is written
@@ -138,13 +138,13 @@
 TEST_F(ExcelRecorded, OpenFileWithABlankNameCreatesAWorkbook) {
     ASSERT_TRUE(excel.OpenFile("   ").ok());
     ASSERT_TRUE(excel.OpenFile("", "secret").ok());
-    ASSERT_TRUE(excel.OpenFile("C:\\Отчёты\\Итог.xls").ok());
-    ASSERT_TRUE(excel.OpenFile("a.xls", "p\"w").ok());
+    ASSERT_TRUE(excel.OpenFile(R"(C:\Отчёты\Итог.xls)").ok());
+    ASSERT_TRUE(excel.OpenFile("a.xls", R"(p"w)").ok());
     ASSERT_TRUE(excel.CreateFile("Шаблон.xlt").ok());
     EXPECT_EQ(host.transcript(), (Lines{"get Workbooks.Add", "get Workbooks.Add",
-                                        "get Workbooks.Open(\"C:\\Отчёты\\Итог.xls\")",
-                                        "get Workbooks.Open(\"a.xls\",,,,\"p\"\"w\")",
-                                        "get Workbooks.Add(\"Шаблон.xlt\")"}));
+                                        R"(get Workbooks.Open("C:\Отчёты\Итог.xls"))",
+                                        R"(get Workbooks.Open("a.xls",,,,"p""w"))",
+                                        R"(get Workbooks.Add("Шаблон.xlt"))"}));
 }
 
 // A text without tabs or line breaks goes to ActiveCell.Formula. A tabbed text is split instead:
